When param.txt loads, the param file fuzzer's status switch has no check for what the reader did to the tuning record. A reader that computes a field from the value it held before, or carries something over from an earlier call, would go unnoticed there. For each input, the harness should also confirm that the result depends on the file alone. Reading the same file into a record with different starting values, and without a problem report, must give the same status. Each field must either get the same value from the file or keep its starting value in both readings.

The switch over `status` knows exactly what to expect when the file is not opened or when the version is missing or different. In the two version cases it compares `params` with `before`. In the `Loaded` case it only breaks, so the outcome in which the reader does most of its work is the one where the switch says nothing about the record.

The difficulty is that the harness does not know which fields an arbitrary input assigns. Working that out would mean writing a second parser for the fifteen line patterns, which could share the mistakes of the first one. The header gives a promise that needs no parser, though: fields that the file does not assign keep their values. So each field of a result is either a value taken from the file or the value the caller put there.

That can be tested by reading the same bytes twice from two different starting records. An assigned field must come out identical both times, and an unassigned one must hold its own starting value both times. Any other combination means the result depends on something besides the file and the kept values. Simply repeating the call with the same starting record would be weaker, because a reader that mixes the old value into the new one would give the same wrong answer twice.

For the second starting record I add 1 to each value of the first, using `ForEachTuningValue`, which handles the floats and the integers alike. The defaults are small enough that adding 1 always changes a float, so no field starts both readings with the same value. Going through that function also means that I do not list the fields again by hand.

Take `laser_velocity`, which defaults to 500, so the second record starts it at 501. If the file does not assign it, the results are 500 and 501, and both count as kept. If the file gives 650, both results are 650 and they agree. Suppose a faulty reader added the file's 650 to the old value: the results would be 1150 and 1151, which neither agree nor match their starting values. Today the `Loaded` case breaks without looking at the 1150; with the second reading the harness aborts.

The comparison works on bits, not on float equality. The comment above `Unchanged` already relies on the record holding 32-bit values only, so I copy each record into an array of `uint32_t` and compare word by word. A negative zero read from the file then has to be a negative zero in both readings. A `static_assert` guards the assumption that the array covers the whole record. One case looks ambiguous but is not: if the file happens to give a field its first starting value, the second result has that value too, so the two agree.

I run the comparison after the switch for every status, because the rule holds for all of them. With a missing or different version, each field is kept in both readings. When the file is not opened, the missing-file values are the same both times, while `ship_lb[3]` and `ship_hb[3]` keep what they hold, as the header says. The second call also leaves out the report, which `ReadGameParameters` allows by default, so passing a callback must not affect the status or the values. This is a cheap way to cover the call without a callback, and it needs no extra reading.

The cost is one more small file read per input, which lowers throughput somewhat, but I think that is fair for a check on the successful path. The property has a limit: a value stored consistently in the wrong field still passes, and that belongs in tests with known files. What the harness should pin down is that the two statuses are equal and that each value is either the same in both results or kept in both. The existing expectations in the switch stay as they are, and the opening comment should mention the second reading.

@@ -1,9 +1,12 @@
-// param_file_fuzzer.cpp -- param.txt of any bytes, read the way the main window reads it
+// param_file_fuzzer.cpp -- param.txt of any bytes, read the way the main window reads it, then once
+// more from other starting values to show that the result comes from the file alone
 #include "app/game_parameters.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/scratch_file.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -30,6 +33,45 @@
 
 // The record is 32-bit values only, so equal bytes mean equal fields.
 bool Unchanged(const GameParameters& a, const GameParameters& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+using ValueBits = std::array<uint32_t, sizeof(GameParameters) / sizeof(uint32_t)>;
+static_assert(sizeof(ValueBits) == sizeof(GameParameters), "the record is 32-bit values only");
+
+ValueBits BitsOf(const GameParameters& p)
+{
+    ValueBits bits;
+    std::memcpy(bits.data(), &p, sizeof p);
+    return bits;
+}
+
+// A starting record that differs from the given one in every value.
+GameParameters MovedStart(const GameParameters& start)
+{
+    GameParameters moved = start;
+    ForEachTuningValue(moved, [](auto& value) { value += 1; });
+    return moved;
+}
+
+struct Reading {
+    GameParameters start;
+    GameParameters result;
+};
+
+// Each value is either the same in both results (the file gave it) or kept from the start in both.
+bool SameAssignments(const Reading& a, const Reading& b)
+{
+    const ValueBits startA = BitsOf(a.start);
+    const ValueBits startB = BitsOf(b.start);
+    const ValueBits resultA = BitsOf(a.result);
+    const ValueBits resultB = BitsOf(b.result);
+    for (size_t k = 0; k < resultA.size(); ++k) {
+        const bool keptInBoth = resultA[k] == startA[k] && resultB[k] == startB[k];
+        if (resultA[k] != resultB[k] && !keptInBoth) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,7 +109,14 @@
             FUZZ_CHECK(Unchanged(params, before));
             break;
         case ParamFileStatus::Loaded:
-            break;
+            break;  // which fields the file gives is not known here; the second reading checks them
     }
+
+    // Neither the starting values nor the missing report may change what the file gives.
+    const GameParameters otherStart = MovedStart(before);
+    GameParameters otherParams = otherStart;
+    const ParamFileStatus otherStatus = ReadGameParameters(file.Path(), otherParams);
+    FUZZ_CHECK(otherStatus == status);
+    FUZZ_CHECK(SameAssignments({before, params}, {otherStart, otherParams}));
     return 0;
 }
